The fiscal storage tests check what happens to a report with a malformed ИНН or registration number, but no other wrong report data. A registration without a tax system, with undefined tax or work mode bits, in an autonomous Internet mode, without a user name or address, or with a bad ИНН of the ОФД should be shown to be refused with its own code and to leave the storage unregistered. Please also cover a re-registration that changes the user or claims a new storage, and the table values that are needed only in certain work modes. Otherwise a lost check would pass unnoticed.

The fixture prepares reports through SetReportData, and that helper knows just one kind of report. It always sets tax type 5 and work mode 4, and its caller can choose only the report type and the reason. That suits tests about the order of calls, but a test about the data of a report has to overwrite properties after the helper has run.

The gap follows from that. The virtual register is meant to be as strict as a real one, and it declares separate result codes for a bad tax system, a bad work mode, a missing user name, a missing address and several more. The tests of this fixture provoke the refusals for the ИНН and for the registration number, while those other codes are not expected anywhere here. If one of the checks disappeared from the emulator, these tests would stay green, and a wizard tested against the emulator would look correct while sending a report that a real register rejects.

The first thing I want is a way to ask for another tax type or work mode. I give SetReportData two further parameters, ATaxType and AWorkMode, with the defaults 5 and 4. Calls with one or two arguments then set the same properties as before, so the existing tests need no attention. The alternative is to call SetTaxType and SetWorkMode after the helper, as is already done for the ИНН, but in a table of cases the two values read better as plain columns.

Take a report with an undefined tax bit as an example. Today SetReportData(0) puts 5 into the tax type, and the helper offers no argument for anything else. With the new parameters, SetReportData(0, 0, 5 | 64, 4) puts 69 there and keeps mode 4, so the undefined bit is the one fault, and the expected answer is BadTaxSystem. SetReportData(0) still gives 5 and 4.

The second need is a helper for an attempt that is expected to fail. Register is no use for that, because it asserts that both beginning and building answer 0. I add TryReport, which begins the report, builds it if the beginning succeeded, and returns the first code that is not 0. A flag selects the building call for a re-registration, since the driver has separate methods for the two kinds.

TryReport also has to clean up. A refused report stays open in the storage until it is cancelled, and an open document probably blocks the start of the next report, so one refused case would spoil the one after it. I look at ReportOpen on the bench and cancel only when it is set. Cancelling unconditionally would be wrong after a success, because with no open document the cancel call is itself refused. The cancel is expected to answer 0, so a failing cleanup shows up as well.

Returning the first refusal has a second advantage. The new cases are about which code the register gives and what the storage holds afterwards. They do not depend on whether a particular value is examined when the report is begun or when it is built. I do not want to fix that detail for every value, because the tests would then break on a harmless rearrangement inside the emulator.

For the first registration I use a table of cases in the style this fixture already has. Each case starts from the register's prepared table values, spoils at most one field of the fiscal table, and sets the tax type and work mode. Restoring the whole map of values before each case is simpler than remembering one field and writing it back, and it means a case cannot inherit the fault of the previous one. This matters because the emulator's order of checks is its own business: with two faults at once, the code would depend on that order.

The values in the table need some care. Tax type 0 stands for no tax system at all, and 5 | 64 and 4 | 64 each add a bit outside the defined range of 0 to 5. Mode 2 | 32 combines the autonomous mode with the Internet, which has a code of its own. For the operator's ИНН I change the last digit, giving 7704211202, so the length stays right and only the check digit is wrong. After each refusal the state must still be NotRegistered and the list of documents must be empty.

I leave two refusals out of that table on purpose. The place of settlement is required only from a certain format version, and I would have to confirm which version the default register starts in. A missing serial number would also invalidate the registration number, because that number is computed from the serial, so the case would carry two faults.

The re-registration needs its own test, because its rules compare the new report with the earlier one. A changed ИНН must come with a registration number that fits it, otherwise FNBadRNM could answer first and hide the check I am after. I therefore compute the number with ValidRNM from ValidINN and the register's own serial. The second refusal is reason 1, the replacement of the storage, given while the storage is still the same one.

After those two refusals the storage should hold exactly one document, and FNGetFiscalizationResult should still answer 7727563778. I clear the INN property before that query, since it would otherwise still hold what the test had set. A correct re-registration then has to succeed with document number 2. A number of 3 or 4 there would mean that the refused attempts had used up numbers.

The last test covers values that matter only in some work modes. With the operator's ИНН emptied, mode 4 must be refused with NoOFDINN, while the autonomous mode 2 must register. With that ИНН back and the automat number emptied, a re-registration in mode 4 must be refused with NoAutomatNumber, and mode 0 must pass. Having both outcomes for the same table contents is the point, because an emulator that always demanded these values would satisfy the refusals alone. Doing the second half as a re-registration avoids replacing the storage in between and also exercises a table check on that path.

The table numbers come from RealTable, so the tests do not depend on how this model numbers its fiscal and automat tables. Nothing outside the tests changes, and the existing checks keep their expectations. I also extend the opening comment of the file, because it names refusals in the wrong state only, and these cases are refusals for the data of the report.

@@ -1,4 +1,5 @@
-// The fiscal storage: registration, re-registration, closing, and refusals in the wrong state.
+// The fiscal storage: registration, re-registration, closing, and refusals in the wrong state or
+// for wrong report data.
 
 #include "support/EmulatorTest.h"
 
@@ -36,16 +37,17 @@
 
     // The report types used here are 0 for a first registration, 1 for a new storage and 2 for a
     // re-registration.
-    void SetReportData(int AReportType, int AReason = 0)
+    // ATaxType and AWorkMode are sets of bits; their defaults make a report the register accepts.
+    void SetReportData(int AReportType, int AReason = 0, int ATaxType = 5, int AWorkMode = 4)
     {
         D->SetReportTypeInt(AReportType);
         // Padded with two blanks to 12 characters on purpose: the register must accept it, and
         // later reports the ИНН as the bare 10 digits.
         D->SetINN(QStringLiteral("7727563778  "));
         D->SetKKTRegistrationNumber(RNM);
-        D->SetTaxType(5);
+        D->SetTaxType(ATaxType);
         // Mode 4 is the automatic mode, which also needs the automat number in table 23 field 1.
-        D->SetWorkMode(4);
+        D->SetWorkMode(AWorkMode);
         D->SetRegistrationReasonCode(AReason);
     }
     // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
@@ -54,6 +56,17 @@
         SetReportData(0);
         ASSERT_EQ(D->FNBeginRegistrationReport(), 0);
         ASSERT_EQ(D->FNBuildRegistrationReport(), 0) << D->ResultCodeDescription().toStdString();
+    }
+    // Begins and builds the report whose data are set; answers the first refusal, or 0 for a
+    // built report. A refused report is cancelled, so that the next one begins with none open.
+    int TryReport(bool AReregistration = false)
+    {
+        int Code = D->FNBeginRegistrationReport();
+        if (Code == 0)
+            Code = AReregistration ? D->FNBuildReregistrationReport() : D->FNBuildRegistrationReport();
+        if (VirtualBench().FiscalStorage(Kkt1).ReportOpen)
+            EXPECT_EQ(D->FNCancelDocument(), 0);
+        return Code;
     }
 };
 
@@ -163,6 +176,29 @@
     EXPECT_EQ(D->FNBuildRegistrationReport(), 0);
 }
 
+// On the same storage a re-registration can change neither the user nor claim a new storage.
+TEST_F(TFiscalStorage, ReregistrationKeepsTheUserAndTheStorage)
+{
+    Register();
+    // The registration number fits the other ИНН, so the changed ИНН is the only fault.
+    SetReportData(2, 3);
+    D->SetINN(ValidINN);
+    D->SetKKTRegistrationNumber(ValidRNM(QStringLiteral("1"), ValidINN, VirtualBench().Register(Kkt1).Serial));
+    EXPECT_EQ(TryReport(true), VirtualResult::FNINNChanged);
+    // Reason 1 is the replacement of the storage, but this is still the old one.
+    SetReportData(2, 1);
+    EXPECT_EQ(TryReport(true), VirtualResult::FNReasonNeedsNewFN);
+
+    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).Documents.size(), 1);
+    D->SetINN(QString());
+    ASSERT_EQ(D->FNGetFiscalizationResult(), 0);
+    EXPECT_EQ(D->INN(), QStringLiteral("7727563778"));
+    // The refused reports have used up no document number.
+    SetReportData(2, 3);
+    ASSERT_EQ(TryReport(true), 0);
+    EXPECT_EQ(D->DocumentNumber(), 2);
+}
+
 // Each case puts the storage into a state directly, makes one call and expects the refusal to
 // leave the state and the documents alone.
 TEST_F(TFiscalStorage, OperationsInTheWrongStateAreRefused)
@@ -243,6 +279,67 @@
     EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).State, TFNState::NotRegistered);
 }
 
+// Each case spoils one value of a report that is good otherwise.
+TEST_F(TFiscalStorage, WrongReportDataAreRefused)
+{
+    const TVirtualRegister Prepared = VirtualBench().Register(Kkt1);
+    const int Fiscal = Prepared.RealTable(18);
+    struct TCase
+    {
+        const char *Name;
+        int TaxType;
+        int WorkMode;
+        int Field; // the field of the fiscal table that gets Value; 0 for none
+        QString Value;
+        int Code;
+    };
+    const TCase Cases[] = {
+        {"no tax system", 0, 4, 0, QString(), VirtualResult::BadTaxSystem},
+        {"undefined tax bit", 5 | 64, 4, 0, QString(), VirtualResult::BadTaxSystem},
+        {"undefined work mode bit", 5, 4 | 64, 0, QString(), VirtualResult::BadWorkMode},
+        {"autonomous in the Internet", 5, 2 | 32, 0, QString(), VirtualResult::AutonomousInternet},
+        {"no user name", 5, 4, 7, QString(), VirtualResult::NoUserName},
+        {"no address", 5, 4, 9, QString(), VirtualResult::NoAddress},
+        {"wrong check digit of the operator", 5, 4, 12, QStringLiteral("7704211202"), VirtualResult::FNBadOFDINN},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // All values are put back first, so no case inherits the fault of the one before.
+        VirtualBench().EditRegister(Kkt1, [&](TVirtualRegister &R) {
+            R.Values = Prepared.Values;
+            if (Case.Field != 0)
+                R.Values[TVirtualRegister::TableKey(Fiscal, 1, Case.Field)] = Case.Value;
+        });
+        SetReportData(0, 0, Case.TaxType, Case.WorkMode);
+        EXPECT_EQ(TryReport(), Case.Code);
+        const TVirtualFiscalStorage FN = VirtualBench().FiscalStorage(Kkt1);
+        EXPECT_EQ(FN.State, TFNState::NotRegistered);
+        EXPECT_TRUE(FN.Documents.isEmpty());
+    }
+}
+
+// The same tables are refused in one work mode and accepted in another.
+TEST_F(TFiscalStorage, WorkModeDecidesWhichTableValuesAreNeeded)
+{
+    const TVirtualRegister Prepared = VirtualBench().Register(Kkt1);
+    const int Fiscal = Prepared.RealTable(18);
+    VirtualBench().SetTableValue(Kkt1, Fiscal, 1, 12, QString());
+    SetReportData(0);
+    EXPECT_EQ(TryReport(), VirtualResult::NoOFDINN);
+    // Mode 2 is the autonomous mode, which works without an ОФД.
+    SetReportData(0, 0, 5, 2);
+    ASSERT_EQ(TryReport(), 0);
+
+    VirtualBench().SetTableValue(Kkt1, Fiscal, 1, 12, Prepared.Value(Fiscal, 1, 12));
+    VirtualBench().SetTableValue(Kkt1, Prepared.RealTable(24), 1, 1, QString());
+    SetReportData(2, 4);
+    EXPECT_EQ(TryReport(true), VirtualResult::NoAutomatNumber);
+    // Without the automatic mode the automat number does not matter.
+    SetReportData(2, 4, 5, 0);
+    EXPECT_EQ(TryReport(true), 0);
+    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).Documents.size(), 2);
+}
+
 } // namespace
 
 // Each register keeps a clock of its own: documents carry it, SetDateTime sets it, and it
